The synth tests say little about the name lookup. The check for the expected sounds accepts any clip that comes back, whatever that clip is called. The only unknown name it tries, "no such sound", looks nothing like a real one, and the comparison of two starts ignores clip names. The game picks its sounds by name, so a mix-up between "beep" and "beep_high" would play the wrong effect. Please have the tests require a clip to carry exactly the name asked for, cover partial and extended names, and compare names as well as samples between starts.

The synth offers its clips through Find, which takes a std::string_view and promises the clip of that name, or null. The game chooses which event plays which sound, so the link between a name and a clip matters as much as the samples. The check over the expected names only asserts that Find does not return null. It would be satisfied by a lookup that answers every listed name with the same clip.

A concrete case is "beep_high", which begins with the whole of another listed name, "beep". Suppose Find cut the requested name at the underscore and returned the "beep" clip for "beep_high". EXPECT_NE sees a pointer that is not null, and the present check passes. Once the clip's own name is compared with the name asked for, the same lookup gives "beep" against "beep_high" and fails with both strings in the message. Another test probably looks each clip up by its own name already, but the check over the expected names should not accept a wrong sound by itself.

The negative side is thinner still. "no such sound" shares no beginning with the listed names around it, so it cannot reveal a lookup that matches loosely. The risky inputs are close to a real name: its first letters, its last letters, or the name with something added. The string_view parameter adds another risk, because a view of the first four characters of "beep_high" has no terminator after them. A lookup that passed data() to a C string function would read on and see "beep_high".

I want those near names derived from the clips themselves and not typed out. For each clip, the test leaves out one character position at a time and asks for the part before it and the part after it. With "beep_high" and position 4, the head is "beep" and the tail is "high". The head must return the "beep" clip, while the tail must return null unless some clip really is called "high". At position 0 the head is empty, and at the last position the tail is empty, so the empty name is covered without a case of its own. Taking substr at the full size of the view is allowed and yields an empty view.

The expected answer cannot simply be null, because some shortened names are real sounds. Hard-coding the exceptions would tie the test to today's list and break it when someone adds a sound whose name is the start of another. So I add a small helper, ClipNamed, which walks clips() and compares whole names with ==. It gives the right answer for any string without going through Find, and the test requires both to return the same pointer. Comparing pointers is stricter than comparing names, since it also fixes which clip object is returned. Should two clips ever share a name, ClipNamed returns the first of them, which is a reasonable reading for a case that ought not to occur.

Extended names get the same treatment. Appending "_long" to "beep" gives a name that should be unknown, while appending it to "whoosh" gives a real sound. I like this suffix because it produces both outcomes, and a lookup that accepts a clip whose name merely starts the requested text fails on the first kind. The extended name is held in a std::string that outlives the call, so no view dangles.

A sweep that derives its own expectations can hide its intent, so a second, explicit test belongs next to it. It takes "coin_shower", "whoosh_long" and "beep_high", cuts each at its underscore, and requires a clip whose name is exactly the shorter text and which is not the clip of the longer one. This test does not use ClipNamed, so a mistake in the helper could not make it pass. If the shorter sound is missing, ASSERT_NE stops the test before the pointer is dereferenced.

The comparison of two starts has a related gap. It walks both clip lists by index and compares samples, using the name only as the failure message. If a second synth produced the same samples in the same order but with two names exchanged, the check would still pass and the game would play the wrong sounds. I compare the names at each index first and print the index with that failure, since the name is the thing in doubt there. I also ask the second synth for each of its clips by name and expect the address inside its own list, which confirms that a synth answers from the clips it holds.

In the check over the expected names I keep EXPECT_NE and do not turn it into an assertion that stops the test. Today one run reports each missing name, and that is worth preserving. The name comparison therefore runs only when the pointer is not null, so a missing sound gives one clear failure and no crash.

The remaining changes are small. The file comment says that the second synth is compared by samples, which becomes incomplete, so it has to mention names and the lookup as well. The tests use std::string_view directly, so I include its header and do not rely on Synth.h to bring it in. The new expectations rest on the documented promise of Find and on construction being repeatable, so a correct synth should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Judges the generated clips by looking them up by name and measuring their samples, without
  * playing anything. The tests share one synth built on first use, and the last test builds a
- * second one to compare every sample with it. Effects must begin and end near zero, while the
- * music loop only has to meet its own start smoothly.
+ * second one to compare every name and sample with it. Effects must begin and end near zero, while
+ * the music loop only has to meet its own start smoothly. The lookup is judged too: it must return
+ * the clip that carries exactly the name asked for, and null for a name that no clip carries.
  */
 #include "engine/audio/Synth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,14 @@
 const rt::Synth& Sounds() {
     static const rt::Synth synth;
     return synth;
+}
+
+// Compares whole names one clip after another, so the tests can hold Synth::Find against an answer
+// that does not come from it.
+const rt::AudioClip* ClipNamed(std::string_view name) {
+    for (const rt::AudioClip& clip : Sounds().clips())
+        if (clip.name() == name) return &clip;
+    return nullptr;
 }
 
 int Peak(const rt::AudioClip& clip) {
@@ -40,8 +50,12 @@
                              "win", "lose", "fly_away", "stomp", "yeehaw", "speed_boost", "break", "pop", "collect",
                              "thunder", "punch", "glass", "confetti", "merge", "key", "bell", "boom", "open_box",
                              "bubble", "wee", "char_lose", "unlock", "select", "reward", "clang", "footstep", "beep",
-                             "beep_high", "fall_down", "bounce", "music_loop"})
-        EXPECT_NE(Sounds().Find(name), nullptr) << name;
+                             "beep_high", "fall_down", "bounce", "music_loop"}) {
+        const rt::AudioClip* clip = Sounds().Find(name);
+        EXPECT_NE(clip, nullptr) << name;
+        // Some other clip under this name would play the wrong sound.
+        if (clip != nullptr) EXPECT_EQ(clip->name(), name);
+    }
     EXPECT_EQ(Sounds().Find("no such sound"), nullptr);
 }
 
@@ -56,6 +70,34 @@
         // Comparing addresses catches duplicates: if two clips shared a name, Find could return
         // only one of them and the other would fail.
         EXPECT_EQ(Sounds().Find(clip.name()), &clip);
+    }
+}
+
+TEST(Synth, LooksUpWholeNamesOnly) {
+    for (const rt::AudioClip& clip : Sounds().clips()) {
+        SCOPED_TRACE(clip.name());
+        const std::string_view whole = clip.name();
+        // Leave out one character at a time and ask for what stands before and after it. A head has
+        // no terminator at its end, so a lookup that reads on would find the whole name again.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string_view head = whole.substr(0, n);
+            const std::string_view tail = whole.substr(n + 1);
+            EXPECT_EQ(Sounds().Find(head), ClipNamed(head)) << "head " << head;
+            EXPECT_EQ(Sounds().Find(tail), ClipNamed(tail)) << "tail " << tail;
+        }
+        const std::string longer = clip.name() + "_long";
+        EXPECT_EQ(Sounds().Find(longer), ClipNamed(longer)) << longer;
+    }
+}
+
+TEST(Synth, TellsASoundFromItsVariant) {
+    // The part before the underscore is a sound of its own, not a short form of the variant.
+    for (const std::string_view variant : {"coin_shower", "whoosh_long", "beep_high"}) {
+        const std::string_view base = variant.substr(0, variant.find('_'));
+        const rt::AudioClip* clip = Sounds().Find(base);
+        ASSERT_NE(clip, nullptr) << base;
+        EXPECT_EQ(clip->name(), base);
+        EXPECT_NE(clip, Sounds().Find(variant)) << variant;
     }
 }
 
@@ -88,8 +130,13 @@
 TEST(Synth, SameSoundsEveryStart) {
     rt::Synth again;
     ASSERT_EQ(again.clips().size(), Sounds().clips().size());
-    for (size_t i = 0; i < again.clips().size(); ++i)
-        EXPECT_EQ(again.clips()[i].samples(), Sounds().clips()[i].samples()) << again.clips()[i].name();
+    for (size_t i = 0; i < again.clips().size(); ++i) {
+        const rt::AudioClip& clip = again.clips()[i];
+        EXPECT_EQ(clip.name(), Sounds().clips()[i].name()) << "clip " << i;
+        EXPECT_EQ(clip.samples(), Sounds().clips()[i].samples()) << clip.name();
+        // The second synth answers from its own clips, not from those of the first.
+        EXPECT_EQ(again.Find(clip.name()), &clip) << clip.name();
+    }
 }
 
 }  // namespace
